Weapon selection moves through the list in one direction. Asking `nextWeapon` for a negative number of steps leaves the current index where it is, so a player who overshoots a weapon has to go round the rest of the list to reach it again. Let a negative count step back over the weapons the player can use now, wrapping past the first slot. A weapon limit and the return to a remembered weapon should work as today for either sign. Larger counts must also stop on a usable weapon if there is one; today they can end on a locked slot.

The third stage of `nextWeapon` is a loop guarded by `steps > 0 && skips < WEAPONS`. Each pass moves `m_current[c]` to `(m_current[c] + 1) % WEAPONS` and then either counts a skip or uses up a step. With a negative `steps` the guard is false at once, so the call changes nothing at this stage and returns the weapon already held. The signature accepts a signed count, but only half of its range does anything.

This matters for anyone who cycles one slot too far. Getting back to the weapon just passed means stepping through every other usable one. The HUD asks for `nextWeapon(1)`, and a control for the opposite direction has nothing useful to ask for today. Giving the negative half of the existing parameter a meaning supplies that without a second public method and without touching any declaration.

The smallest change would be to make the increment signed and loop on the magnitude of `steps`. I don't want to stop there, because the existing bound has a weakness that would simply be mirrored. `skips` counts unusable slots over the whole call, not since the last usable weapon. The comment saying that ten skips bring the index back to where it started holds only when the loop meets no usable weapon on the way.

Take a player on foot with only slot 0 unlocked, holding it, and a call with `steps` equal to 2. The present loop skips slots 1 to 9, which makes nine skips, and then reaches slot 0 and uses one step. It moves on to slot 1, counts the tenth skip and stops there. The current index is now 1, a locked slot, and the function returns that weapon. Under the new lines there is one usable slot, two steps reduce to one, and the walk goes once round to slot 0.

So I decide which slots are usable before moving, and keep the answer in a small file-local structure, `UsableSlots`, with a flag for each slot and a count. The tests are the ones the loop makes now: the slot holds a weapon, it isn't locked, and while the player drives `isWeaponUsableFromVehicle` accepts its type. `playerDrives` is still asked once per search. Only the order of work changes, with the judging done first and the walking after it.

Knowing the count makes large numbers simple. After one step more than there are usable slots, the walk is back at the usable slot it reached first, so the distance can be reduced to `(distance - 1) % count + 1`. I subtract one before the modulo and add it back afterwards because a plain modulo would turn a full lap into zero steps. That would be wrong when the index starts on a slot that isn't usable: a lap from there must still end on a usable weapon, not stay where it began.

That starting position is realistic. A player holding the sniper rifle, index 8, who begins to drive is standing on a slot that the vehicle rule refuses, since it accepts types 1 to 6 only. If the slots for those types are unlocked, one step back now goes past 7 and lands on 6. One step forward passes 9 and 0 and lands on 1, as the present loop does.

For an ordinary backward example, take the case from the existing comment: on foot at index 1 with 0, 1 and 4 unlocked. Today `nextWeapon(-1)` leaves the index at 1. With the new lines it gives 0, and `nextWeapon(-2)` gives 4, because the walk wraps from 0 to 9 and passes 9 to 5 without using up a step. `nextWeapon(1)` still gives 4.

Going down through zero needs care in C++, where `-1 % 10` is `-1` and would index before the array. The neighbour is therefore computed as `index + WEAPONS - 1` before the modulo when moving back, which is never negative for an index in the list. The magnitude of `steps` is taken as a `long long`, because negating the smallest `int` in its own type would overflow.

When no slot is usable, the reduced distance is zero and the index stays put. The present loop ends in the same place for a positive count, after ten skips and one full lap. A count of 0 also leaves the search without a move, as before. The walk itself always terminates: it runs only when the count is above zero, and the count rises only when a flag is newly set, so there is a flagged slot to find.

The first two stages keep their behaviour for either sign. While a limit holds, the limited weapon is what the player gets, and a direction has no meaning with only one choice. Once it is lifted, the first call returns to the remembered weapon if that can be used. I considered letting a negative count bypass the memory and walk at once, but the player never chose to leave that weapon, so returning to it first seems right whichever way is asked for.

One comment in the second stage says that the next call moves on through the list, which would no longer be the whole truth, so it has to mention both directions. The comments on the limit and on the return should say outright that the count plays no part there. Otherwise a reader could take the sign to matter in stages that never look at it. The overview at the top of the file should also say what a negative count means, since it already describes how selection works.

For a caller that passes 1, nothing changes: both versions stop at the first usable slot after the current one, wrapping if needed. For a larger positive count, the result differs only where the present loop runs out of skips before it has used its steps. I would call that part of the request, because a selection that lands on a locked weapon serves nobody.

Tests should pin the backward step over locked slots, the wrap from 0 to the top of the list, and a negative count while driving. They should also cover a count larger than the number of usable weapons in both directions, including the single-weapon case above, and the list with nothing usable. Two more cases should show that a negative count under a limit gives the limited weapon, and that the first negative count after lifting it gives the remembered one.

@@ -4,8 +4,9 @@
  * index 0 or 1 that the other methods work with. init fills the lists; before it and after clean
  * they are null, and lookups then answer null or 0. Selecting and showing are separate steps:
  * nextWeapon and setCurrentIndex change only the current index, and swapWeapon then brings the
- * hands in line with it. Unlocking feeds the reserve through getAmmo and setAmmo, so their limits
- * apply there too.
+ * hands in line with it. nextWeapon goes through the list both ways: a positive count of steps
+ * moves on, a negative one back. Unlocking feeds the reserve through getAmmo and setAmmo, so their
+ * limits apply there too.
  */
 #include "Gameplay/WeaponManager.h"
 
@@ -19,6 +20,59 @@
 #include "scene/ISceneNode.h"
 
 #include <cstdio>
+
+namespace
+{
+// The slots of one context that the player may select now, and the walk over them. nextWeapon
+// fills it afresh for each search, because locks and driving change between calls.
+struct UsableSlots
+{
+    bool usable[WeaponManager::WEAPONS] = {};
+    int count = 0;
+
+    void add(int index)
+    {
+        if (!usable[index])
+            ++count;
+        usable[index] = true;
+    }
+
+    // The slot beside index, wrapping at both ends of the list. Going back adds the length first,
+    // since the remainder of a negative number is negative.
+    static int neighbour(int index, bool back)
+    {
+        const int length = WeaponManager::WEAPONS;
+        return (back ? index + length - 1 : index + 1) % length;
+    }
+
+    // The steps left to walk, without the full laps: 1 to count, or 0 when there is nothing to do.
+    // With 3 usable slots, 4 steps are 1, and 3 steps stay 3: a start on an unusable slot has to
+    // be left even when the steps make whole laps.
+    int withinLap(int steps) const
+    {
+        if (steps == 0 || count == 0)
+            return 0;
+        // The 64-bit distance can hold the negated value of any int.
+        const long long distance = steps < 0 ? -static_cast<long long>(steps) : steps;
+        return static_cast<int>((distance - 1) % count) + 1;
+    }
+
+    // The slot reached from `from`, back for negative steps. Slots that aren't usable are passed
+    // without using up a step; without any usable slot the result is `from`.
+    int walk(int from, int steps) const
+    {
+        int index = from;
+        int left = withinLap(steps);
+        while (left > 0)
+        {
+            index = neighbour(index, steps < 0);
+            if (usable[index])
+                --left;
+        }
+        return index;
+    }
+};
+} // namespace
 
 // The position in this table is the weapon type: init stores what each entry builds at the same
 // index, so the order must match the type values in Weapon.
@@ -280,12 +334,15 @@
 
 // ---- selection ----
 
+// Positive steps move on through the list, negative ones back; 0 makes no move in the search. The
+// limit and the remembered weapon come before the search and answer whatever the count is.
 Weapon* WeaponManager::nextWeapon(int steps)
 {
     const int c = context(-1);
     if (!m_weapons[c])
         return nullptr;
-    // 1. A limit holds: the weapon held is remembered, the limit taken.
+    // 1. A limit holds: the weapon held is remembered, the limit taken. There is only one weapon to
+    // choose, so neither the number of steps nor their direction matters.
     if (static_cast<std::uint32_t>(m_limit[c]) < WEAPONS)
     {
         // Remembers the weapon held so that a later call, once the limit is lifted, can return to
@@ -294,7 +351,8 @@
         m_current[c] = m_limit[c];
         return m_weapons[c][m_current[c]];
     }
-    // 2. Back to the weapon held before the limit when it still serves.
+    // 2. Back to the weapon held before the limit when it still serves. The player didn't choose to
+    // leave it, so it comes first for steps in either direction.
     if (m_previous[c] >= 0 && m_previous[c] < WEAPONS)
     {
         Weapon* back = m_weapons[c][m_previous[c]];
@@ -303,27 +361,28 @@
         if (back && !back->isLocked() && usableNow(back))
         {
             m_current[c] = m_previous[c];
-            // The memory serves once; the next call moves on through the list.
+            // The memory serves once; the next call moves through the list, on or back.
             m_previous[c] = -1;
             return back;
         }
     }
-    // 3. On through the list; ten skips bring it back where it started.
+    // 3. Through the list, on or back. Every slot is judged before the walk starts, so that the
+    // walk knows how many usable weapons make a lap.
     const bool driving = playerDrives();
-    int skips = 0;
+    UsableSlots slots;
+    for (int type = 0; type < WEAPONS; ++type)
+    {
+        const Weapon* w = m_weapons[c][type];
+        if (!w || w->isLocked())
+            continue;
+        if (driving && !isWeaponUsableFromVehicle(w->getWeaponType()))
+            continue;
+        slots.add(type);
+    }
     // Only usable weapons use up steps. On foot at index 1 with 0, 1 and 4 unlocked, one step
-    // skips 2 and 3 and stops at 4. The bound on skips ends the loop when nothing usable is found.
-    while (steps > 0 && skips < WEAPONS)
-    {
-        m_current[c] = (m_current[c] + 1) % WEAPONS;
-        Weapon* w = m_weapons[c][m_current[c]];
-        if (!w || w->isLocked())
-            ++skips;
-        else if (driving && !isWeaponUsableFromVehicle(w->getWeaponType()))
-            ++skips;
-        else
-            --steps;
-    }
+    // passes 2 and 3 and stops at 4; one step back stops at 0, and two steps back wrap past 9 and
+    // stop at 4. The index stays where it is when nothing is usable.
+    m_current[c] = slots.walk(m_current[c], steps);
     return m_weapons[c][m_current[c]];
 }
 
